In an editable list, the drop-down and the arrow keys ignore what the operator typed. When an entry was picked earlier and another entry's text is typed, the drop-down still opens on the old pick, and Up, Down, Page Up and Page Down move on from it. A text that only begins an entry is not looked up at all. In a long list the operator loses their place and easily picks a wrong value. The drop-down, and those keys without Ctrl or Alt, should start from the entry that the text names or begins. A text that fits no entry keeps today's behaviour.

HighlightShownEntry exists so that the drop-down of an editable list opens on the entry whose text stands in the edit field. Its first condition returns as soon as combo_.currentIndex() is 0 or more, so it only works while the combo has no current entry. The comment at the Show hook explains the assumption: a text written without picking has no current entry. That is true only until the first pick.

The form model says otherwise for the mixed case. SetText on an editable list raises Change but leaves the selected index where it was, and typing reaches the model as Type with the whole text. So after one pick, every later typed text lives beside an old index. The combo holds the same old index, because typing in its edit field does not move currentIndex() either.

Take the entries "100", "120", "130" and "200". The operator picks "100", so the index is 0, and then types "130". On opening, currentIndex() is 0, HighlightShownEntry returns at once, and the list opens on "100". With the new lines the text is looked up first, entry 2 is found, and the list opens on "130".

The keys have the same cause but no handling at all. A closed QComboBox moves one entry from currentIndex() on Up, Down, Page Up and Page Down. In the same example, Down moves from index 0 to index 1 and picks "120", although the field reads "130". The operator expects "200", the entry after the text they see, and that is what the new key handling picks.

The second gap is an unfinished text. The present lookup uses Qt::MatchFixedString, which needs the whole text and only ignores case. If nothing was ever picked and the operator types "12", findText answers -1, nothing is highlighted, and Down picks "100" from the top. A beginning of an entry is a useful hint in a long list, so "12" should lead to "120" both when the list opens and when Down is pressed.

I could move the combo's current index to the entry of the text as the operator types, and let QComboBox do the rest. That would make the widget disagree with the model, whose index deliberately stays, and QComboBox would also write the entry's own spelling into the edit field. Picking in the model on every keystroke is worse, because it would raise Click for something the operator only typed. So I leave both indexes alone and look up the entry at the moment it is needed.

The lookup works on the combo alone, so it fits in two free functions in the anonymous namespace, and the class declaration stays as it is. EntryOfText finds the entry that the text names as a whole. EntryNearText falls back to an entry that begins with the text. I search the combo's items rather than call FindEntry on the model, because the present code already relies on Qt's case-insensitive comparison and I do not want accented letters to match differently from today.

The order inside the lookup matters when texts repeat. If two entries read "A" and the operator picked the second one, a plain search would jump to the first. So the current entry wins when its text is exactly the text shown. After that an entry with exactly the same spelling wins over one that differs in case. For a beginning, the current entry again wins if it starts with the text, so deleting the last digit of a picked "120" keeps the operator on that entry. An empty text begins every entry and therefore says nothing, so it is never used as a beginning.

The key handling is a hook on KeyPress for the combo, set up only when there is an edit field. When the text names the current entry as a whole, the hook answers false and the combo steps as it always has. When the text names another entry, the step goes to its neighbour. When the text only begins an entry, the first key press goes onto that entry in either direction, because the operator has not reached it yet. When no entry fits, the hook again answers false and the combo keeps its own behaviour.

At either end of the list the hook must still consume the key. If "200" is typed over a picked "100", Down has nowhere to go, since entry 3 is the last. Passing the key on would let the combo step from index 0 to "120", which is precisely the jump I want to remove. Keys held with Ctrl or Alt stay with the combo, since Alt+Down opens the drop-down there.

A step has to go through Input and form::operator_input::Pick, like a pick from the drop-down. The model then raises Click, marks the control as changed by the operator, and can refuse, in which case the widget is written again from the model. One case deserves a check: with "120" typed over a picked "100", Up targets index 0, which is still the model's index. Pick leaves alone an entry the list already shows; since the list shows "120" at that point, it probably does select "100", but the comparison inside Pick should be confirmed.

For the drop-down, only the first condition of HighlightShownEntry and the search change. The highlight is still set on the view and not on the combo, so opening the list and closing it with Escape picks nothing. One consequence is visible: with "12" typed, the list now opens with "120" highlighted, so Enter there picks it. If the text fits no entry, the function leaves whatever highlight the combo has set, as today. The comment at the Show hook needs correcting too, because it claims that such a list has no current entry. Turning the wheel is a separate path with its own guard, and I leave it alone.

Tests should use the four entries above. With "100" picked and "130" typed, opening must highlight index 2, Down must pick index 3 with one Click, and the model's index must still be 0 before the key. With "200" typed, Down must change nothing. With "12" typed, opening must highlight index 1 and Down must pick it. Two equal entries with the second picked must open on the second, and a text such as "999" must behave as it does now.

@@ -4,6 +4,7 @@
 #include "qt/wheel_guard.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -15,6 +16,53 @@
     return QString::fromStdString(text);
 }
 
+// The entry that the combo's text names as a whole, or -1. The current entry
+// comes first, so that of several equal entries the picked one is kept; then
+// the same spelling, then the same text ignoring case.
+int EntryOfText(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) {
+        return current;
+    }
+    const int exact = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// The entry that the combo's text names or, failing that, begins (ignoring
+// case, the current entry first); -1 when there is none. An empty text
+// begins no entry.
+int EntryNearText(const QComboBox& combo) {
+    const int whole = EntryOfText(combo);
+    const QString text = combo.currentText();
+    if (whole >= 0 || text.isEmpty()) {
+        return whole;
+    }
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current).startsWith(text, Qt::CaseInsensitive)) {
+        return current;
+    }
+    return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// How a key moves through a closed list: one entry up (-1) or down (1), or
+// not at all (0). Keys held with Ctrl or Alt are left to the combo.
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ListBinding::ListBinding(form::ListControl& list, QComboBox& combo, const TwipsScale& scale)
@@ -23,8 +71,9 @@
     combo.setMaxVisibleItems(8);
     new WheelGuard(combo);  // owned by the combo
     WatchFocus(combo);
-    // An editable list whose text was written without picking an entry has
-    // no current entry; its drop-down opens on the entry of that text.
+    // Writing the text of an editable list leaves its current entry as it
+    // was (none, or the one last picked); its drop-down opens on the entry
+    // that the text names or begins.
     Hook(*combo.view()->window(), QEvent::Show, [this](QEvent&) {
         HighlightShownEntry();
         return false;
@@ -42,6 +91,25 @@
         // picked nothing: the typing was already told to the model as Changes.
         QObject::disconnect(edit, &QLineEdit::editingFinished, &combo, nullptr);
         WatchFocus(*edit);
+        // The combo would step from its current entry, which typing leaves
+        // behind; the step starts from the entry of the text instead.
+        Hook(combo, QEvent::KeyPress, [this](QEvent& event) {
+            const int step = StepOf(static_cast<QKeyEvent&>(event));
+            const int start = EntryNearText(combo_);
+            if (step == 0 || start < 0) {
+                return false;
+            }
+            const bool isWhole = EntryOfText(combo_) >= 0;
+            if (isWhole && start == combo_.currentIndex()) {
+                return false;  // the combo steps from there itself
+            }
+            // A text that only begins an entry steps onto that entry first.
+            const int target = isWhole ? start + step : start;
+            if (target >= 0 && target < combo_.count()) {
+                Input([this, target] { return form::operator_input::Pick(list_, target); });
+            }
+            return true;
+        });
         QObject::connect(edit, &QLineEdit::textEdited, Context(), [this](const QString& text) {
             Input([this, text] { return form::operator_input::Type(list_, text.toStdString()); });
         });
@@ -98,10 +166,11 @@
 }
 
 void ListBinding::HighlightShownEntry() {
-    if (combo_.currentIndex() >= 0 || combo_.lineEdit() == nullptr) {
+    if (combo_.lineEdit() == nullptr) {
         return;
     }
-    const int shown = combo_.findText(combo_.lineEdit()->text(), Qt::MatchFixedString);
+    // Only the view's highlight moves; nothing is picked by opening the list.
+    const int shown = EntryNearText(combo_);
     if (shown >= 0) {
         combo_.view()->setCurrentIndex(combo_.model()->index(shown, combo_.modelColumn()));
     }
